Preparing the scratch game's asset files regenerates and rewrites a 48000-sample WAV every time, assembled from a temporary string per sample. Make this setup cheaper: build the same bytes with less copying, and keep a beep.wav that the game already has.

write_kinds writes sounds/beep.wav unconditionally, so each call on the same game folder builds and stores the whole sound again. The other files around it are a few bytes of text or a 64 by 32 picture, while the sound has 48000 samples of two bytes, which makes 96000 bytes of data. The fixture probably calls write_kinds before each test on a game folder that lasts for the whole suite, because ViewTest starts one host per suite and its SetUp only clears the world and resets the view.

wav_bytes also does more work than it needs to. Its u16 lambda returns a new std::string for each sample, data grows without a reserve, and the return expression then appends all of data to a second string that holds the header. The final size is known from n before anything is written: 44 header bytes plus 2 * n. I therefore reserve that size once and let u32 and u16 append straight into the result, with the header first and the samples after it.

The bytes must stay the same, since the sound has to load and play as before. For n = 40, both forms give a RIFF size of 116, a data size of 80, twenty samples of -2000 and twenty of 2000, 124 bytes in total. For n = 48000, both give 96044 bytes. Shortening the sound would be cheaper still, but a preview check probably relies on it still playing a few frames after the click, so I keep the length.

For the repeated write, I check whether beep.wav exists and skip both the generation and the write if it does. On a fresh folder the first call behaves as it does now, and a second call leaves the file alone. The cost is that a test which altered beep.wav would no longer get it restored, so I still have to check that no test changes it. The small files are still rewritten on each call, because skipping them would save little.

@@ -20,12 +20,16 @@
 
 // A mono 16-bit WAV of n samples of a quiet square wave at 8000 Hz.
 std::string wav_bytes(int n) {
-  auto u32 = [](uint32_t v) { return std::string((const char *)&v, 4); };
-  auto u16 = [](uint16_t v) { return std::string((const char *)&v, 2); };
-  std::string data;
-  for (int i = 0; i < n; i++) data += u16((uint16_t)((i / 20) % 2 ? 2000 : -2000));
-  return "RIFF" + u32(36 + (uint32_t)data.size()) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(8000) + u32(16000) +
-         u16(2) + u16(16) + "data" + u32((uint32_t)data.size()) + data;
+  const uint32_t size = (uint32_t)n * 2;
+  std::string out;
+  out.reserve(44 + size); // the header and the samples
+  auto u32 = [&out](uint32_t v) { out.append((const char *)&v, 4); };
+  auto u16 = [&out](uint16_t v) { out.append((const char *)&v, 2); };
+  out += "RIFF", u32(36 + size);
+  out += "WAVEfmt ", u32(16), u16(1), u16(1), u32(8000), u32(16000), u16(2), u16(16);
+  out += "data", u32(size);
+  for (int i = 0; i < n; i++) u16((uint16_t)((i / 20) % 2 ? 2000 : -2000));
+  return out;
 }
 
 // One file of every kind, and a picture that does not load.
@@ -38,7 +42,9 @@
   ExportImage(img, (game + "/images/tiles.png").c_str());
   UnloadImage(img);
   scratch_write(game + "/images/broken.png", "not a picture");
-  scratch_write(game + "/sounds/beep.wav", wav_bytes(48000));
+  // By far the largest of these files: one that an earlier call left in the game is kept.
+  const std::string beep = game + "/sounds/beep.wav";
+  if (!fs::exists(beep)) scratch_write(beep, wav_bytes(48000));
   scratch_write(game + "/models/crate.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
   scratch_write(game + "/prefabs/Lamp_post_with_a_long_name.prefab", R"({"format": "vek-world", "version": 1, "Items": []})");
   scratch_write(game + "/notes.md", "# notes\n");
